The PDF output settings dialog lets the clerk choose and confirm a base folder that is the scanner folder, lies inside it, or contains it. The check behind the set button has a rule against this overlap, but the dialog never tells it which scanner folder is configured, so the rule never applies. The scanner folder can be cleared after a save, so an overlap puts filed charts at risk. The set button should refuse such a base folder, and a click on one in the tree should be refused with the reason in the status bar, leaving the displayed folder unchanged.

The rule I need already exists, but it gets no data. PdfOutValues has a ScannerDir field, and its declaration says the base folder must not overlap it. CheckPdfOutSet is documented to test that the base folder is apart from the scanner folder. Values() builds the record that goes into that check. It takes Target from PdfSetPathDisp but leaves ScannerDir at its default, the empty string. FoldersOverlap is documented to treat an empty folder as overlapping nothing, so the comparison always comes out clean.

The cause is that the scanner folder is not edited in this dialog. Every other value in the record has a control to be read back from, while this one exists only in the TRegistory that Execute receives. Once Execute has called Fill, no widget holds the scanner folder. When the set button is pressed, the value is simply not at hand, and the omission produces no error.

Take a ScannerDir of /home/clerk/scan and a click on the existing folder /home/clerk/scan/archive. At present ShellTreeView1Click asks only UnstorableTextError, which returns an empty text for this plain ASCII path, so the path goes into PdfSetPathDisp. Values() then returns that path as Target together with an empty ScannerDir. If the remaining values are valid, the dialog accepts, and the archive now lies inside a folder that may be emptied after a save.

With the scanner folder supplied, the same click makes CheckScannerAndArchive return kFoldersOverlapError. The status bar shows that message, and PdfSetPathDisp keeps its previous text, for instance /home/clerk/charts. A click on /home/clerk/charts itself overlaps nothing, so it still fills the display line and shows the path in the status bar as it does today.

The scanner folder has to survive from Execute until the set button is pressed. A new data member would be the obvious place, but it would change the class declaration for a value that only this implementation needs. A dynamic property on the dialog object does the same job, because QObject already provides the storage and its lifetime is that of the dialog. I give the property name one constant and wrap reading and writing in two small functions, so the two sides cannot drift apart.

I considered testing for the overlap in Execute after exec returns, since settings is in scope there. That would be too late: the dialog has already closed, and the clerk would have to be shown it again with the message lost or moved elsewhere. The check belongs before acceptance, and CheckPdfOutSet already has the right place for it in its fixed order. Filling in ScannerDir is therefore enough for the set button, and I need no second copy of the rule there.

The tree handler deserves the same treatment. Its comment says that a folder whose name the store cannot keep is refused there already, so the clerk learns of the problem at the click and not only on confirming. An overlapping folder is the same kind of bad choice. I put both tests in one function that returns the first refusal, with the storability test first, so a name that the store cannot keep gets the same message as before. The check in the set button remains necessary, because a stored base folder can already overlap when the dialog opens.

Order matters in Execute. SelectFolder is documented to emit FolderSelected, and Fill probably calls it to restore the stored folder, so the click handler can run while the dialog is still being filled. The scanner folder must be in place before Fill runs; otherwise a reused dialog would compare against the folder from the previous call. Execute replaces the property each time, so a later change of the scanner folder takes effect at the next opening.

The value is kept as a QByteArray and not as a QString. TRegistory holds UTF-8 in a std::string, and on POSIX a path may contain bytes that are not valid UTF-8. A round trip through QString could alter those bytes, and the comparison would then look at a different folder. QByteArray returns exactly what was stored. If the property was never set, toByteArray gives an empty array, which leads to the existing meaning of an empty scanner folder: no overlap.

One consequence is intended. If the stored base folder has vanished and the dialog shows the root of the file system in its place, that root contains the scanner folder, so the set button now refuses it until the clerk picks a proper folder. Until now the root would have passed the overlap rule. That is the case where the clearing and the filing could collide most widely, so I do not want an exception for it.

Execute also passes Values() to ApplyPdfOutSet after acceptance, and that record now carries a scanner folder. ApplyPdfOutSet probably ignores the field, since it is declared as not edited here. Even if it did copy the field, it would write back the same string that came from settings, so the record cannot be damaged by it. Cancelling still returns false without applying anything.

A test should set ScannerDir to an existing temporary folder and try three base folders: the same folder, a child and a parent. For each, the set button must leave the dialog open with kFoldersOverlapError in the status bar, and a tree selection must leave PdfSetPathDisp unchanged. A sibling folder must still be accepted and end up in Target. A further case should call Execute twice on one dialog with different scanner folders, so that a stale value would be noticed. An empty ScannerDir should still allow any existing folder.

@@ -5,7 +5,8 @@
  * it is accepted. The page size travels in PageWidthValue and PageHeightValue. Each
  * non-spontaneous show writes them into the two edits, and the set button parses the edits back
  * into them. The set button accepts only when CheckPdfOutSet finds no error; cancel rejects
- * without checking.
+ * without checking. The scanner folder is not edited here, but the base folder must not overlap
+ * it, so Execute keeps it with the dialog for the checks of the tree and of the set button.
  */
 #include "settings/ui/TPdfOutSet.h"
 
@@ -15,6 +16,7 @@
 #include "settings/ui/FolderTree.h"
 #include "settings/ui/WindowShape.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,11 +28,39 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace quillora::settings_ui;
 
 namespace {
 constexpr int kSquareButtonSide = 50;
+
+// The dynamic property of the dialog that holds the scanner folder while the dialog is open. No
+// control shows that folder, so there is none to read it back from.
+constexpr const char* kScannerDirProperty = "ScannerDir";
+
+// Kept as bytes, not as a QString: a POSIX folder name need not be valid UTF-8, and the folder
+// that is compared must be exactly the one in the settings.
+void KeepScannerDir(QObject& dialog, const std::string& scannerDir)
+{
+    dialog.setProperty(kScannerDirProperty, QByteArray::fromStdString(scannerDir));
+}
+
+// Empty before the first Execute; an empty scanner folder overlaps nothing.
+std::string KeptScannerDir(const QObject& dialog)
+{
+    return dialog.property(kScannerDirProperty).toByteArray().toStdString();
+}
+
+// Why a folder picked in the tree cannot be the base folder, or an empty text: first a name that
+// the store cannot keep, then an overlap with the scanner folder.
+std::string PickedFolderRefusal(const std::string& folder, const std::string& scannerDir)
+{
+    const std::string unstorable = quillora::settings::UnstorableTextError(folder);
+    if (!unstorable.empty())
+        return unstorable;
+    return quillora::settings::CheckScannerAndArchive(scannerDir, folder);
+}
 }
 
 TPdfOutSet::TPdfOutSet(QWidget* parent) : QDialog(parent)
@@ -154,6 +184,9 @@
 
 bool TPdfOutSet::Execute(TRegistory& settings)
 {
+    // Before Fill, because selecting the stored folder in the tree already runs the click handler,
+    // which must not compare with the scanner folder of an earlier call.
+    KeepScannerDir(*this, settings.ScannerDir);
     Fill(PdfOutValuesFrom(settings));
     // Kept in members rather than in the edits, because FormShow writes them into the edits when
     // exec shows the dialog.
@@ -197,8 +230,11 @@
 {
     PdfOutValues values;
     // The base folder is read from the display line, not from the tree's selection. Only Fill and
-    // tree clicks that pass the store check change that line.
+    // tree clicks that pass PickedFolderRefusal change that line.
     values.Target = PdfSetPathDisp->text().toStdString();
+    // Not a value of this dialog, but CheckPdfOutSet compares the base folder with it; left empty,
+    // it would make every base folder pass that comparison.
+    values.ScannerDir = KeptScannerDir(*this);
     const auto edits = LevelEdits();
     for (std::size_t level = 0; level < edits.size(); ++level)
         values.Levels[level] = {edits[level][0]->text().toStdString(), edits[level][1]->text().toStdString()};
@@ -232,8 +268,10 @@
 
 void TPdfOutSet::ShellTreeView1Click(const QString& path)
 {
-    // A folder whose name the store cannot keep is refused here already.
-    if (const auto refusal = quillora::settings::UnstorableTextError(path.toStdString()); !refusal.empty()) {
+    // A folder whose name the store cannot keep, or that overlaps the scanner folder, is refused
+    // here already; the display line keeps the folder it had.
+    const std::string refusal = PickedFolderRefusal(path.toStdString(), KeptScannerDir(*this));
+    if (!refusal.empty()) {
         StatusBar1->showMessage(QString::fromStdString(refusal));
         return;
     }
